The tests for placeholder expansion exercise values that hold placeholders only through the product title, and cycles only through a title that names itself. No test covers another entry whose value holds a placeholder, a value of a single character, two entries that name each other, or a text with more values than the bound allows. A regression in any of these could slip through, although installer texts are built from the whole table. Please cover these cases against today's behaviour, and keep every existing check as strict as it is.

The two tests that involve the bound both build their table with TableWithTitle. One uses the title "A<OEMPRODUCT>", the other "X<OEMYEAR>". So the placeholder that comes out of a value always comes out of the title, and the title always carries Suffix behind it. That leaves a gap, because ExpandPlaceholderText takes a PlaceholderMap and any entry in it can hold a placeholder. An implementation that treated the product title specially would still satisfy these two tests.

The bound has a similar gap. MaxPlaceholderSubstitutions is 100. The existing test for texts without a cycle uses half that many copies of "<OEMPRODUCT>,", and each copy needs two substitutions, so it lands exactly on 100 and everything expands. Nothing in that test goes one step further. The test for the self-referencing title does run past the bound, but only through a cycle. A plain text with too many values is a different input and deserves its own expectation.

I need tables in which an entry other than the title has a chosen value. Adding more parameters to TableWithTitle would clutter calls that only care about the title. Instead I add TableWithValue, which starts from the table for the title "T" and sets one name. It works both for replacing OEMNAME and for adding a name such as ONE that the table does not define. The map is an ordinary value that is already returned by copy, so a test that needs a second changed entry can simply assign it afterwards.

The bound tests also build long strings with hand-written loops, and the new ones would need more of them. I therefore add Repeated, which concatenates a text a given number of times, and use it in the two existing bound tests as well. Their expectations do not change. For the self-referencing title, the expected string is still 100 times "A", then "<OEMPRODUCT>", then 100 times Suffix. For the other test it is still 50 copies of "X2020 1.0.0-g0123abcd,". Calculating the expected strings from the constant also means that the tests follow it if it is raised to another even number.

The rule for nested values is that scanning resumes after the first character of what was inserted. With OEMNAME set to "<OEMYEAR><OEMYEAR>", the text "<OEMNAME>" must become "<OEMYEAR>2020": the opening bracket of the first placeholder is skipped, while the second placeholder is found and expanded. A one-character value is the smallest that fills the skipped position. With ONE set to "1", "<ONE><OEMYEAR>" gives "12020", because the skipped character is the "1" and the next bracket is still examined. With ONE set to "<", the text "<ONE>OEMYEAR>" gives "<OEMYEAR>", because an inserted bracket in first position does not open a placeholder.

The skip after an empty value matters inside a value too. I add the title "X<EMPTY><OEMYEAR>" to the table of title cases. The text "<OEMPRODUCT>" first becomes "X<EMPTY><OEMYEAR> 1.0.0-g0123abcd". Removing "<EMPTY>" then moves the bracket of "<OEMYEAR>" into the position that is skipped, so the result is "X<OEMYEAR> 1.0.0-g0123abcd". The present cases around it include "X<OTHER>Y", where the skipped character is an ordinary letter, so that case cannot show this effect.

For the cycle through two entries, OEMMAIL holds "A<OEMURL>" and OEMURL holds "B<OEMMAIL>". Two substitutions turn "<OEMMAIL>" into "AB<OEMMAIL>", so 100 of them leave 50 copies of "AB" followed by "<OEMMAIL>". I put " <OEMYEAR>" behind it in the text. The cycle uses up all the substitutions of the call, so that placeholder has to stay as it is. This expectation divides the constant by two, and it therefore relies on the constant being even, as the existing bound test already does.

For the plain overflow, 101 copies of "<OEMYEAR>," must give 100 copies of "2020," and one untouched "<OEMYEAR>,". An off-by-one error in either direction changes this string. I deliberately leave out texts in which unknown or empty names are mixed in near the bound. The header describes the limit as a number of values inserted in one call, but whether a removal counts towards it still has to be checked in the implementation, and I do not want a test that guesses.

The new cases for other entries go into a separate test rather than into the title table. That table's rows have a title, a text and an expected result, and a name column would be noise in most of them. The new test prints the value and the text on failure, so a broken row can be identified. None of this touches the expansion code. The expectations describe what the pass does today, including the odd results around the skipped character, which a tidier scanner would probably change without anyone noticing.

@@ -15,6 +15,19 @@
     table[wxT("OEMNAME")] = wxT("Haldor Aktiengesellschaft");
     table[wxT("EMPTY")] = wxEmptyString;
     return table;
+}
+
+// The table for the title "T" with one name added or given another value.
+PlaceholderMap TableWithValue(const wxString& name, const wxString& value) {
+    PlaceholderMap table = TableWithTitle(wxT("T"));
+    table[name] = value;
+    return table;
+}
+
+wxString Repeated(const wxString& text, int count) {
+    wxString result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 }  // namespace
 
@@ -54,10 +67,31 @@
         {wxT("<OEMYEAR>"), wxT("<OEMPRODUCT>"), wxT("<OEMYEAR> 1.0.0-g0123abcd")},
         {wxT("<OEMPRODUCT>!"), wxT("[<OEMPRODUCT>]"), wxT("[<OEMPRODUCT>! 1.0.0-g0123abcd]")},
         {wxT("X<OTHER>Y"), wxT("<OEMPRODUCT>"), wxT("XY 1.0.0-g0123abcd")},
+        {wxT("X<EMPTY><OEMYEAR>"), wxT("<OEMPRODUCT>"), wxT("X<OEMYEAR> 1.0.0-g0123abcd")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandPlaceholderText(TableWithTitle(c.title), c.text), c.expected)
             << "title '" << c.title << "', text '" << c.text << "'";
+    }
+}
+
+// Any entry may hold placeholders, not the title alone.
+TEST(ExpandPlaceholders, ScansTheValuesOfOtherEntries) {
+    struct {
+        const wxChar* name;
+        const wxChar* value;
+        const wxChar* text;
+        const wxChar* expected;
+    } cases[] = {
+        {wxT("OEMNAME"), wxT("N <OEMYEAR>"), wxT("<OEMNAME>."), wxT("N 2020.")},
+        {wxT("OEMNAME"), wxT("<OEMYEAR><OEMYEAR>"), wxT("<OEMNAME>"), wxT("<OEMYEAR>2020")},
+        // A value of one character is skipped whole; what follows it is examined.
+        {wxT("ONE"), wxT("1"), wxT("<ONE><OEMYEAR>"), wxT("12020")},
+        {wxT("ONE"), wxT("<"), wxT("<ONE>OEMYEAR>"), wxT("<OEMYEAR>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandPlaceholderText(TableWithValue(c.name, c.value), c.text), c.expected)
+            << "value '" << c.value << "', text '" << c.text << "'";
     }
 }
 
@@ -66,18 +100,30 @@
 TEST(ExpandPlaceholders, StopsASelfReferencingTitle) {
     wxString result =
         ExpandPlaceholderText(TableWithTitle(wxT("A<OEMPRODUCT>")), wxT("<OEMPRODUCT>"));
-    wxString expected = wxString(wxT('A'), MaxPlaceholderSubstitutions) + wxT("<OEMPRODUCT>");
-    for (int i = 0; i < MaxPlaceholderSubstitutions; ++i) expected += Suffix;
+    wxString expected = Repeated(wxT("A"), MaxPlaceholderSubstitutions) + wxT("<OEMPRODUCT>") +
+                        Repeated(Suffix, MaxPlaceholderSubstitutions);
     EXPECT_EQ(result, expected);
 }
 
 // As many values as the bound allows, some of them holding placeholders themselves, all expand.
 TEST(ExpandPlaceholders, BoundLeavesTextsWithoutACycleAlone) {
-    wxString text;
-    wxString expected;
-    for (int i = 0; i < MaxPlaceholderSubstitutions / 2; ++i) {
-        text += wxT("<OEMPRODUCT>,");
-        expected += wxT("X2020 1.0.0-g0123abcd,");
-    }
+    wxString text = Repeated(wxT("<OEMPRODUCT>,"), MaxPlaceholderSubstitutions / 2);
+    wxString expected = Repeated(wxT("X2020 1.0.0-g0123abcd,"), MaxPlaceholderSubstitutions / 2);
     EXPECT_EQ(ExpandPlaceholderText(TableWithTitle(wxT("X<OEMYEAR>")), text), expected);
 }
+
+// One value more than the bound allows keeps its placeholder, cycle or not.
+TEST(ExpandPlaceholders, LeavesAPlaceholderPastTheBound) {
+    wxString text = Repeated(wxT("<OEMYEAR>,"), MaxPlaceholderSubstitutions + 1);
+    wxString expected = Repeated(wxT("2020,"), MaxPlaceholderSubstitutions) + wxT("<OEMYEAR>,");
+    EXPECT_EQ(ExpandPlaceholderText(TableWithTitle(wxT("T")), text), expected);
+}
+
+// Two values that name each other use up the bound, so the text behind them stays as it is.
+TEST(ExpandPlaceholders, StopsACycleThroughTwoValues) {
+    PlaceholderMap table = TableWithValue(wxT("OEMMAIL"), wxT("A<OEMURL>"));
+    table[wxT("OEMURL")] = wxT("B<OEMMAIL>");
+    wxString text = wxT("<OEMMAIL> <OEMYEAR>");
+    wxString expected = Repeated(wxT("AB"), MaxPlaceholderSubstitutions / 2) + text;
+    EXPECT_EQ(ExpandPlaceholderText(table, text), expected);
+}
